On Windows, a work folder made for a free-space run is protected only by what is in it. While it is still empty, or empty again, a second start of the program that clears leftovers can remove it, and the live run then has nowhere to put its fillers. `MakeWorkFolder` promises that another start leaves the folder alone until `RemoveLeftover` removes it. Please make that true for an empty folder as well. The start that made the folder must still be able to remove it, and a folder left by a run that was stopped by force must stay removable.

`MakeWorkFolder` calls `CreateDirectoryW` and returns. It keeps nothing open on the new folder, so nothing tells the system that the folder is in use. `RemoveLeftover` looks at the attributes, refuses a reparse point, and then calls `RemoveDirectoryW` on any folder. Windows refuses that call when the folder has entries, but an empty folder goes at once, whichever process asks.

The interface promises more than this. It says that another start of the program leaves the work folder and its fillers until `RemoveLeftover` removes it, and that `RemoveLeftover` takes nothing of a work folder held by a live run of another start. The free-space run calls `RemoveLeftover` on leftover fillers and then on the folder itself, so a second start can hit the gap between the first start's `MakeWorkFolder` and its first filler. The same gap opens when the fillers have gone and the folder is about to be removed.

Take the folder `D:\work`. Start A makes it and has no filler yet. Start B calls `RemoveLeftover("D:\work")`: the attributes show a plain folder, `RemoveDirectoryW` succeeds, and B gets an empty error code. A's next attempt to create a filler then fails, because its folder no longer exists. With the folder held open by A, the same call from B reaches `RemoveDirectoryW`, which fails with a sharing violation, so B gets an error and the folder stays. When A later calls `RemoveLeftover("D:\work")` on the empty folder, it gives up its own handle first, and the removal succeeds as it does today.

The natural tool is an open handle without `FILE_SHARE_DELETE`. The system enforces it across processes and closes it when the process ends, however it ends, so a run that was killed leaves a folder that the next start can clear. A marker file would need its own cleanup and would make the folder non-empty for its owner too. A named mutex would work only if every start derived the same name from the path. The access mask matters here: a handle opened only for attributes does not take part in the sharing check, so I ask for `FILE_LIST_DIRECTORY`. I leave read and write sharing on, so that others can still list the folder and files can be created in it.

I considered opening the handle with `DELETE` access and removing the folder through it, which would avoid letting go first. However, every later opener would then have to share delete access, and some code that opens folders deliberately does not. Letting go, calling `RemoveDirectoryW` and holding again on failure is simpler. The short moment without a handle does little harm: the usual reason for failure is that the folder is not empty, and then another start cannot remove it either.

The handle has to live somewhere between the two calls. I keep it in one table for the whole process, because the promise is about starts of the program and not about one `Win32FileSystem` object. A second file layer in the same process can then still remove the folder, as it can now. A run probably works on a thread of its own, so a mutex guards the table. The key is the long path without its trailing separator, which both functions already build the same way. It is compared with `CompareStringOrdinal` ignoring case, because a folder spelled `d:\Work` on removal must not be blocked by our own handle on `D:\work`.

Two failure paths need care. If the folder is created but cannot be opened, `MakeWorkFolder` removes it again and returns the error, because an unheld folder would break the promise without anyone noticing. If `RemoveDirectoryW` fails in `RemoveLeftover`, I read the error before holding the folder again, since the new `CreateFileW` call could overwrite the thread's last error. A folder that this start did not make is never added to the table, so a failed attempt on someone else's folder leaves no handle behind.

A very small window remains between `CreateDirectoryW` and the open. If another start removes the folder there, the open fails and the caller gets an error from `MakeWorkFolder` straight away, not a failure at the first filler. Files given to `RemoveLeftover` still go through `DeleteFileW` as before. Live fillers are probably protected by their own share mode, which I leave alone.

A test should make a work folder, leave it empty, and check that a plain `RemoveDirectoryW` on it fails, since that is the call another start would make. It should then check that `RemoveLeftover` succeeds on the folder, also when the path is given in another letter case. A last case should try `RemoveLeftover` while a filler is inside, expect an error, let the filler go, and check that the direct removal is still refused.

@@ -1,7 +1,13 @@
 // The free-space side of the Win32 file layer: a disk's space from GetDiskFreeSpaceExW, and
 // fillers opened to be deleted on close, so that the system removes them when the program ends,
-// however it ends.
+// however it ends. A work folder is kept open from its making to its removal, so that another
+// start of the program leaves it.
 #include <windows.h>
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "paths/path_text.h"
 #include "platform/win32/handle.h"
@@ -11,6 +17,46 @@
 
 namespace tarnwipe {
 namespace {
+
+// Orders paths as Windows tells names apart: without letter case.
+struct PathLess {
+  bool operator()(const std::wstring& sLeft, const std::wstring& sRight) const {
+    return ::CompareStringOrdinal(sLeft.c_str(), -1, sRight.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The work folders this start of the program made and has not removed. Each is open without
+// delete sharing, so that no other start can remove it, not even while it is empty; the system
+// closes them when the program ends, however it ends.
+class HeldWorkFolders {
+ public:
+  // Keeps the folder sLong open until LetGo.
+  std::error_code Hold(const std::wstring& sLong) {
+    // The right to list is asked for because a handle on attributes alone stops no removal.
+    win32::Handle h(::CreateFileW(sLong.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!h.IsOpen()) return LastWin32Error();
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_folders.insert_or_assign(sLong, std::move(h));
+    return {};
+  }
+
+  // Closes the folder sLong; false when this start does not hold it.
+  bool LetGo(const std::wstring& sLong) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_folders.erase(sLong) != 0;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<std::wstring, win32::Handle, PathLess> m_folders;
+};
+
+// One for the whole program: a folder is held by a start, not by one file layer of it.
+HeldWorkFolders& WorkFolders() {
+  static HeldWorkFolders folders;
+  return folders;
+}
 
 class Win32Filler : public Filler {
  public:
@@ -54,7 +100,11 @@
 }
 
 std::error_code Win32FileSystem::MakeWorkFolder(const std::string& sPath) {
-  return ::CreateDirectoryW(win32::LongPath(paths::WithoutSeparator(sPath)).c_str(), nullptr) ? std::error_code() : LastWin32Error();
+  const std::wstring sLong = win32::LongPath(paths::WithoutSeparator(sPath));
+  if (!::CreateDirectoryW(sLong.c_str(), nullptr)) return LastWin32Error();
+  const std::error_code ec = WorkFolders().Hold(sLong);
+  if (ec) ::RemoveDirectoryW(sLong.c_str());
+  return ec;
 }
 
 std::error_code Win32FileSystem::CreateFiller(const std::string& sFolder, const std::string& sName,
@@ -71,8 +121,13 @@
   const DWORD lAttributes = ::GetFileAttributesW(sLong.c_str());
   if (lAttributes == INVALID_FILE_ATTRIBUTES) return LastWin32Error();
   if ((lAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return std::make_error_code(std::errc::operation_not_permitted);
-  const bool bDone = (lAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW(sLong.c_str()) : ::DeleteFileW(sLong.c_str());
-  return bDone ? std::error_code() : LastWin32Error();
+  if ((lAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ::DeleteFileW(sLong.c_str()) ? std::error_code() : LastWin32Error();
+  // This start's own hold would stop the removal too; a folder that stays is held again.
+  const bool bOwn = WorkFolders().LetGo(sLong);
+  if (::RemoveDirectoryW(sLong.c_str())) return {};
+  const std::error_code ec = LastWin32Error();
+  if (bOwn) WorkFolders().Hold(sLong);
+  return ec;
 }
 
 // NTFS tells nothing of its log to a program.
